The launcher tests start the launcher in bare surroundings. No Setup.ini lies in the current folder, the hive holds no other program's App Paths entry, and no check notices if a run rewrites the hive or creates a Setup.ini. We want cases with a Setup.ini already in place, for starts as well as failures, and cases where neighbouring programs are registered. In every case, the hive file and Setup.ini must be byte for byte as they were before the run, or still absent. Both files belong to the user, so silent damage should fail a test.

The parameterized test writes a hive when the case has one, places the stand-in manager, creates the current folder and then runs the launcher. Afterwards it compares the boxes and the trace, and for a start also the manager's report. The comment above `parameter` says that the file itself is not created in this test. Every present case therefore describes a folder without a Setup.ini, which is not how a user normally meets the launcher, because the manager is supposed to read that file.

The second gap is in what is checked after the run. The test looks at what the launcher says and starts, but not at what it leaves on disk. If the launcher created an empty Setup.ini in passing, or rewrote the hive while reading it, the parameter and the trace would be the same and the case would still pass. Both files belong to the user, so this is worth a direct check.

The third gap is in the hive. `AppPathsKey` is the `CEAPPMGR.EXE` key, and the present cases write no other program's key beside it. On a real system many programs have an entry under App Paths. A lookup that matches only part of a name, or that picks up a default value from a neighbouring key, would be hard to notice with one entry.

The natural place for the first gap is `LaunchCase`. It already describes what the launcher finds through `hive`, `manager` and `folder`, so a Setup.ini belongs there as one more optional member. I follow the convention of `hive`: a value is the content, and no value means that there is no file. The member has to sit directly after `folder`, because designated initializers must follow the order of declaration. With an empty default, the existing cases keep their meaning without being touched.

I considered a separate test that only covers the existing Setup.ini. It would have to repeat the hive, the manager, the current folder and the capture of standard error, and it would cover one outcome. With a member of the case, the same body covers exit codes 0, 1, 2 and 3, and the new file checks apply to the old cases as well. That matters because every old case now also asserts that no Setup.ini appears.

For the comparison I need the content of a file, or nothing when the file is absent. `ReadWholeFile` gives the content, but its header does not say what it does for a missing file, so a small `ContentOf` checks for existence first. The result is a `std::optional<std::string>`, which compares directly with the value the case started from. I include `WholeFile.h` explicitly, since the test now depends on reading as well as writing.

The hive needs a little care. What is written is the header `REGEDIT4` with a blank line, followed by the case's text, so comparing the file with `c.hive` alone would always fail. I keep the complete bytes in a local `hive` and use that both for writing and for the later comparison. When the case has no hive, the local stays empty, and the check then demands that the run has not created a hive file.

The parameter must be known before the run, because its host path is where Setup.ini is written. I therefore build `parameter` once, right after the folder exists, and derive the file's place with `HostPath(parameter)`. The later comparison of the trace uses the same string. This also ensures that the file the test creates is the one the launcher is expected to name.

The content of the sample Setup.ini is chosen so that a careless rewrite shows. It mixes CRLF with a lone LF, holds one byte above 0x7F and has no line end at the end. A text-mode copy or a routine that normalizes lines would alter at least one of these. The test does not interpret the content, and the sample is not meant as a valid installation description.

Take a registered manager, the default folder `D:\Pocket Setup` and a Setup.ini in it. Under the present lines this situation cannot be expressed; the closest case runs without the file and expects the trace to name `"D:\Pocket Setup\Setup.ini"` and the exit code 0. With the new member the trace, the parameter and the exit code are expected to be the same, and the file must still hold exactly the sample bytes. If the launcher truncated the file, `ContentOf` would give an empty string instead, and the check would fail.

For the neighbours, take a hive with `CEAPP.EXE` first, then `CEAPPMGR.EXE` with only a `Path` value, then `CEAPPMGR2.EXE`. Both neighbours have a default value, while the key the launcher wants has none. The expected result is exit code 2 with the not-found box and an empty trace, as in the present case without a default value. A lookup that fell through to a neighbour would instead try `C:\Program Files\Tools\CEAPPMGR2.EXE` or its sibling, and the trace would show it. I choose names close to the wanted one because unrelated names would not expose a prefix match.

Two further hives complete this. With both neighbours around a fully registered manager, the start must succeed with the manager's own path. With only the neighbours present, the key is missing and the exit code must be 1. To build these hives without repeating the long key, I move the App Paths prefix into its own constant. `AppPathsKey` and the case without the manager's key then use it and yield the same text as now. The named `Path` value gets a small helper for the same reason.

The cases with a Setup.ini also cover the failures: no hive, no key, no default value, a value of 262 bytes, a manager that is gone and one that cannot be run. Their exit codes and boxes repeat those of the cases without the file, because the presence of Setup.ini should have no influence on them. The deep folder gets a case too, since there the file lies at a path longer than the 257 characters that its name mentions.

The file checks stand before the wait for the manager's report, so an `ASSERT_TRUE` that ends the test early does not skip them. I limit them to the hive and Setup.ini and do not compare whole folder listings, because where the reporter puts its own files would still have to be checked. The launcher probably only reads the registry and builds a string from the current folder, so I expect the new checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/platform/DrivesFixture.h"
 #include "tests/support/ArgumentReport.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "tests/support/WholeFile.h"
 
 #include <gtest/gtest.h>
 
@@ -85,8 +86,15 @@
 const std::string NotLaunched = "Error|Unable to Launch Application Manager for PocketPC Applications";
 
 // The system's own names, in another case than the launcher asks for.
-const std::string AppPathsKey =
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE]\r\n";
+const std::string AppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const std::string AppPathsKey = "[" + AppPaths + "\\CEAPPMGR.EXE]\r\n";
+
+// A Setup.ini whose bytes a careless rewrite would not keep: both kinds of line end, a byte above
+// 0x7F and a last line without an end. Nothing in the test reads its meaning.
+const std::string SetupText = "[Setup]\r\n"
+                              "Title=Caf\xE9\r\n"
+                              "\n"
+                              "; the last line has no end";
 
 // Doubles backslashes, as strings in a hive file need it: C:\Sync becomes C:\\Sync. Quotes are not
 // escaped, so a path passed in must not contain one.
@@ -104,6 +112,27 @@
 std::string DefaultValue(const std::string& path)
 {
     return "@=\"" + Escaped(path) + "\"\r\n";
+}
+
+// The named value that often stands beside the default one in a key of App Paths.
+std::string PathValue(const std::string& path)
+{
+    return "\"Path\"=\"" + Escaped(path) + "\"\r\n";
+}
+
+// The whole key of another program below App Paths, with a default value of its own and the blank
+// line that parts it from the next key.
+std::string OtherProgram(const std::string& name)
+{
+    return "[" + AppPaths + "\\" + name + "]\r\n" + DefaultValue("C:\\Program Files\\Tools\\" + name) + "\r\n";
+}
+
+// The whole content of a file; nothing when there is no such file.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadWholeFile(path);
 }
 
 // The path's bytes as a value of the given type, with the NUL or without it.
@@ -133,6 +162,8 @@
     std::string managerPath = Manager;
     ManagerFile manager = ManagerFile::Runnable;
     std::string folder = "D:\\Pocket Setup";
+    // What the folder's Setup.ini holds before the run; nothing: no such file.
+    std::optional<std::string> setupIni = {};
     // 0 means started, 1 that the key could not be opened, 2 that its default value could not be
     // read, and 3 that the start failed.
     int exitCode = 0;
@@ -163,12 +194,20 @@
 TEST_P(PocketSetupTest, HandsSetupIniToTheManager)
 {
     const LaunchCase& c = GetParam();
-    if (c.hive)
-        WriteWholeFile(HiveFile(), "REGEDIT4\r\n\r\n" + *c.hive);
+    // Kept together with the header, because the file is compared with these bytes after the run.
+    std::optional<std::string> hive;
+    if (c.hive) {
+        hive = "REGEDIT4\r\n\r\n" + *c.hive;
+        WriteWholeFile(HiveFile(), *hive);
+    }
     const std::string manager = HostPath(c.managerPath);
     if (c.manager != ManagerFile::None)
         PlaceReporter(manager, c.manager == ManagerFile::Runnable);
     std::filesystem::create_directories(HostPath(c.folder));
+    const std::string parameter = c.folder + "\\Setup.ini";
+    const std::string setupIni = HostPath(parameter);
+    if (c.setupIni)
+        WriteWholeFile(setupIni, *c.setupIni);
     // Must hold until the end of the test: the launcher builds the parameter from the current
     // folder, and the last check compares the manager's folder with it.
     const CurrentFolder here(HostPath(c.folder));
@@ -187,9 +226,12 @@
         boxes.push_back(question.kind + ": " + question.text);
     // Comparing whole lists also catches a second box, or a box in a case that should show none.
     EXPECT_EQ(boxes, c.box ? std::vector<std::string>{"system box: " + *c.box} : std::vector<std::string>{});
-    // The file itself is not created in this test, so the launcher has to pass the path on without
-    // requiring the file to exist.
-    const std::string parameter = c.folder + "\\Setup.ini";
+    // Both files are the user's: the run may neither change them nor create one that was missing,
+    // whichever way it ends.
+    EXPECT_EQ(ContentOf(HiveFile()), hive) << "the hive file is not as it was before the run";
+    EXPECT_EQ(ContentOf(setupIni), c.setupIni) << "Setup.ini is not as it was before the run";
+    // The same is expected with a Setup.ini in the folder and without one, so the launcher has to
+    // pass the path on without requiring the file to exist.
     EXPECT_EQ(trace, c.tried ? "Launching " + c.managerPath + " \"" + parameter + "\"\n" : "");
     // Only a successful start leaves a report. After a failure, waiting for one would be in vain.
     if (c.exitCode == 0) {
@@ -212,9 +254,9 @@
                    .folder = DeepFolder},
         LaunchCase{.name = "NoHiveFile", .hive = {}, .exitCode = 1, .box = NotFound, .tried = false},
         LaunchCase{.name = "NoAppPathsKey",
-                   .hive = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths]\r\n",
+                   .hive = "[" + AppPaths + "]\r\n",
                    .exitCode = 1, .box = NotFound, .tried = false},
-        LaunchCase{.name = "NoDefaultValue", .hive = AppPathsKey + "\"Path\"=\"" + Escaped(Manager) + "\"\r\n",
+        LaunchCase{.name = "NoDefaultValue", .hive = AppPathsKey + PathValue(Manager),
                    .exitCode = 2, .box = NotFound, .tried = false},
         LaunchCase{.name = "ValueOf262Bytes", .hive = AppPathsKey + DefaultValue(TooLongManager),
                    .managerPath = TooLongManager, .exitCode = 2, .box = NotFound, .tried = false},
@@ -227,7 +269,38 @@
         LaunchCase{.name = "RegisteredFileGone", .hive = AppPathsKey + DefaultValue(Manager),
                    .manager = ManagerFile::None, .exitCode = 3, .box = NotLaunched},
         LaunchCase{.name = "RegisteredFileCannotBeRun", .hive = AppPathsKey + DefaultValue(Manager),
-                   .manager = ManagerFile::NotRunnable, .exitCode = 3, .box = NotLaunched}),
+                   .manager = ManagerFile::NotRunnable, .exitCode = 3, .box = NotLaunched},
+        // A Setup.ini in the folder has no influence on the outcome, and it has to survive each one.
+        LaunchCase{.name = "SetupIniInTheFolder", .hive = AppPathsKey + DefaultValue(Manager),
+                   .setupIni = SetupText},
+        LaunchCase{.name = "SetupIniInAFolderLongerThan257Characters",
+                   .hive = AppPathsKey + DefaultValue(Manager), .folder = DeepFolder, .setupIni = SetupText},
+        LaunchCase{.name = "SetupIniButNoHiveFile", .hive = {}, .setupIni = SetupText, .exitCode = 1,
+                   .box = NotFound, .tried = false},
+        LaunchCase{.name = "SetupIniButNoAppPathsKey", .hive = "[" + AppPaths + "]\r\n",
+                   .setupIni = SetupText, .exitCode = 1, .box = NotFound, .tried = false},
+        LaunchCase{.name = "SetupIniButNoDefaultValue", .hive = AppPathsKey + PathValue(Manager),
+                   .setupIni = SetupText, .exitCode = 2, .box = NotFound, .tried = false},
+        LaunchCase{.name = "SetupIniButValueOf262Bytes", .hive = AppPathsKey + DefaultValue(TooLongManager),
+                   .managerPath = TooLongManager, .setupIni = SetupText, .exitCode = 2, .box = NotFound,
+                   .tried = false},
+        LaunchCase{.name = "SetupIniButRegisteredFileGone", .hive = AppPathsKey + DefaultValue(Manager),
+                   .manager = ManagerFile::None, .setupIni = SetupText, .exitCode = 3, .box = NotLaunched},
+        LaunchCase{.name = "SetupIniButRegisteredFileCannotBeRun",
+                   .hive = AppPathsKey + DefaultValue(Manager), .manager = ManagerFile::NotRunnable,
+                   .setupIni = SetupText, .exitCode = 3, .box = NotLaunched},
+        // The neighbours' names are close to the manager's, so that a match of only a part of the
+        // name would find them. Their default values must never be taken for the manager's.
+        LaunchCase{.name = "OtherProgramsRegisteredAround",
+                   .hive = OtherProgram("CEAPP.EXE") + AppPathsKey + DefaultValue(Manager) + "\r\n" +
+                           OtherProgram("CEAPPMGR2.EXE")},
+        LaunchCase{.name = "OnlyOtherProgramsRegistered",
+                   .hive = OtherProgram("CEAPP.EXE") + OtherProgram("CEAPPMGR2.EXE"), .exitCode = 1,
+                   .box = NotFound, .tried = false},
+        LaunchCase{.name = "OnlyOtherProgramsHaveADefaultValue",
+                   .hive = OtherProgram("CEAPP.EXE") + AppPathsKey + PathValue(Manager) + "\r\n" +
+                           OtherProgram("CEAPPMGR2.EXE"),
+                   .exitCode = 2, .box = NotFound, .tried = false}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
